When a test in the step log fixture fails, the report doesn't say what the program logged. The captured messages are discarded when the test ends, so a wrong message count or level has to be chased in a debugger. A failed test should report the captured messages with their level, category and text. Passing tests should report nothing extra.

The fixture keeps each message as a Logged entry with a type, a category and a text, and holds them in the vector logged. TearDown resets the filter rules, reinstalls the previous handler and clears capture, and then the vector dies with the fixture. Nothing there looks at whether the test failed. A failing comparison on logged.size() prints only the two sizes, and a failing check on a type prints an enum value. Neither tells which step left the wrong trace. That matters here because platform::Step treats an Error as routine at debug level and any other std::exception as a warning, so a mistake in that choice shows up precisely in the level and text.

I want the report in TearDown rather than streamed into individual checks. A message streamed into a check helps that check only, and the next test written on this fixture would have to remember it. TearDown also runs after a fatal assertion has left the test body, which is when the remaining checks have had no chance to print anything. The condition is HasFailure(), so a passing test keeps its present output.

For the output itself I prefer ADD_FAILURE() to writing to std::cerr. The text then belongs to the test's own result and also reaches the XML report, if one is written. It does add one more failure entry, but only to a test that has already failed, so it cannot change any outcome. The formatting goes into two small functions next to Logged. One turns the QtMsgType into a word, and the other puts each entry on its own line in the order it was captured. I use the three-argument form of QString::arg because it substitutes all the places at once, so a logged text that happens to contain %1 is printed as it stands.

Take a failing test whose vector holds one entry with type QtWarningMsg, category "platform" and text "disk on fire". Today TearDown prints nothing about it. Afterwards the report has "The program logged 1 message(s):" followed by the line "  [warning] platform: disk on fire". If a failing test captured nothing, the report says "The program logged 0 message(s):" with no entries after it, which is useful in its own right, since it separates a lost message from a wrong one.

The report has to come after the handler is restored and capture is null, so that building the text cannot add to the vector it describes. Non-ASCII descriptions go through toStdString(), which gives UTF-8. A QtMsgType outside the five named levels falls through to "unknown" instead of being dropped. No existing check needs to change, and I would not add a deliberately failing test for this: making a check fail temporarily is enough to confirm the output by eye.

@@ -15,6 +15,31 @@
     QString category;
     QString text;
 };
+
+QString LevelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each captured message on its own line, in the order the program logged them.
+QString Describe(const std::vector<Logged>& entries) {
+    QStringList lines;
+    for (const Logged& entry : entries)
+        lines << QStringLiteral("  [%1] %2: %3")
+                     .arg(LevelName(entry.type), entry.category, entry.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::vector<Logged>* capture = nullptr;
 
@@ -36,6 +61,11 @@
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previous);
         capture = nullptr;
+        // A failed check shows only the values it compared; the messages tell which step went
+        // wrong. This adds to a test that has failed already and never fails a passing one.
+        if (HasFailure())
+            ADD_FAILURE() << "The program logged " << logged.size() << " message(s):\n"
+                          << Describe(logged).toStdString();
     }
     std::vector<Logged> logged;
     QtMessageHandler previous = nullptr;
